When removeTree fails somewhere inside a tree, the exception names only the top folder, so nobody can tell which file or folder blocked the removal. For a subfolder that may not be listed, the error code is misleading too: on Linux it says "is a directory" rather than that access is denied. The exception should name the blocking entry and give the real cause, so that leftover folders can be diagnosed.

removeTree walks the tree with nftw, and removeEntry deletes one entry per call. When a deletion fails, removeEntry returns -1, the walk stops, and removeTree calls fail with its own path argument. The error code survives through errno, but the path that nftw passed to removeEntry is dropped. The temporary audio folders are deleted through this function, so a failed cleanup says only that some folder could not be removed and leaves the reader to search it by hand.

The code itself can also mislead. removeEntry calls rmdir only for FTW_DP and unlink for everything else. A folder that may not be opened for listing arrives as FTW_DNR, so unlink is called on a folder, which Linux refuses with EISDIR. That error describes the wrong call, not the obstacle. I report EACCES for this type, since missing read access is what FTW_DNR stands for. Calling rmdir there instead would delete an unreadable folder that happens to be empty, but that changes what gets removed, and I only want a better report. The ENOENT check still comes first, so an entry that has vanished still counts as removed, whatever its type.

Two examples show the difference. Take /tmp/a with a subfolder b of mode 0500 that holds note.wav, and an ordinary user. Today unlink on note.wav fails with EACCES, and the exception names /tmp/a. Afterwards it carries the same code but names /tmp/a/b/note.wav. If b has mode 0300 instead, the exception today names /tmp/a with EISDIR, and afterwards it names /tmp/a/b with EACCES.

The callback type of nftw has no parameter for caller data, so the failed path needs a place outside the call. A plain static variable would let two threads that remove trees at once overwrite each other's record, so I make it thread_local. Replacing nftw with a hand-written recursion would avoid the variable, but it would put the link handling and the descriptor limit at risk for the sake of a message. I store the error code beside the path, so the report does not depend on errno surviving the end of the walk. Copying the path allocates memory inside the callback, which I accept because it happens only once a deletion has failed.

nftw can also fail without removeEntry having recorded anything, for instance when no descriptor is left. In that case the exception keeps the top path and the errno value of nftw. For this to work, the record has to be cleared before each walk, otherwise an earlier failure on the same thread would be reported again. A test should pin down both examples, checking the code and the path in the text, and then a successful removal after a failed one. It has to run without root rights, because root ignores these modes, and it must restore the modes so that its own folder can be cleaned up.

@@ -96,12 +96,29 @@
     return status;
 }
 
+// The entry that stopped a walk of removeTree, and why; an empty path when there is none.
+struct RemoveFailure {
+    QByteArray path;
+    int error = 0;
+};
+
+// nftw passes no data of the caller to its callback, so the failure is kept here, one for each
+// thread. removeTree clears it before a walk.
+thread_local RemoveFailure removeFailure;
+
 // Called by nftw for each entry. FTW_DP is a folder whose content was already visited, so rmdir
 // finds it empty. An entry that is already gone counts as removed; -1 stops the walk and leaves
-// errno for removeTree to report.
+// removeFailure for removeTree to report.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 || errno == ENOENT ? 0 : -1;
+    if (result == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // FTW_DNR is a folder that may not be listed. unlink refuses any folder, on Linux with
+    // EISDIR, which would hide the missing access.
+    const int error = type == FTW_DNR ? EACCES : errno;
+    removeFailure = RemoveFailure{.path = path, .error = error};
+    return -1;
 }
 
 }  // namespace
@@ -288,10 +305,16 @@
     if (!linkStatus(path)) {
         return;
     }
+    removeFailure = RemoveFailure{};
     // FTW_DEPTH visits a folder's content before the folder itself. The 16 limits the descriptors
     // nftw holds open at once, not the depth of the tree.
     if (::nftw(QFile::encodeName(path).constData(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-        fail("Cannot remove", path);
+        const int walkError = errno;
+        if (!removeFailure.path.isEmpty()) {
+            fail("Cannot remove", QFile::decodeName(removeFailure.path), removeFailure.error);
+        }
+        // nftw itself failed, so no single entry is known.
+        fail("Cannot remove", path, walkError);
     }
 }
 
